The test PositionsAndTokens covers five functions in one body, so a failed run names the test but not the function at fault. Its PeekToken and ExtractToken checks use separate samples, and the extraction steps are written out twice around one reused variable. Please split it so that the test name tells which function, or which closely related pair, is affected. Both PeekToken and ExtractToken should be checked on all four samples, with the sample named on failure. The loop that collects chunks should no longer need its own round counter. Every existing check must stay.

PositionsAndTokens checks ReverseString, LastPos, PeekToken, ExtractToken and GetToken one after another. The expectations are non-fatal, so a failure in one part does not hide the others. The name in the test summary, however, only says that something about positions or tokens is wrong. The local names show the crowding too: LastPosCase with last_pos and TokenCase with tokens carry prefixes mainly because two tables share one scope.

The middle part is the weakest. PeekToken is tried on "A;B" and "AB", while ExtractToken is tried on "A::B::C" and "no separator". The extraction check follows the same pattern twice: assign text, compare the returned token, compare what is left. The second round reuses the variable from the first, and neither round has a SCOPED_TRACE, unlike the tables for LastPos and GetToken. These are also two halves of one contract: both functions return the token before the first separator, and they differ only in that ExtractToken takes the text by reference and shortens it.

I therefore put the two functions into one table with a text, a separator, the expected token and the expected rest. Each row first calls PeekToken, then copies the text into a fresh AnsiString, calls ExtractToken on it and compares the rest. The four existing samples become the four rows, so all existing expectations survive. PeekToken takes a std::string_view, so it can read the sample from the row directly and needs no copy of its own.

Take the row for "A::B::C" with the separator "::". At present only ExtractToken sees it, and the checks expect the token "A" and the rest "B::C". With the table, PeekToken is also expected to give "A" for the same text. In the other direction, "A;B" is at present only peeked at, with "A" expected. The table also expects ExtractToken to return "A" and to leave "B". That follows from the declared behaviour, by which the text keeps what comes after the first separator.

The samples without a separator work the same way. For "AB" the present check only says that PeekToken returns "AB"; the row also expects ExtractToken to return "AB" and to leave an empty text. "no separator" gains the matching PeekToken check. Because text is declared inside the loop, no row can start from what an earlier row left behind. The comment above the samples needs new wording, since it now describes both functions and has to say that only extraction changes the text.

The rest of the split is mechanical. ReverseString gets its own small test, LastPos keeps its table and its trace in a second one, and GetToken keeps its eight rows in a last one. With one table per test, the struct can simply be Case and the array cases, with no prefix to tell it from a neighbour. A helper function for the extraction steps would also remove the repetition, but it would leave the peek samples apart and would still need a trace passed in. Four parameterised fixtures would be far more machinery than these short tables justify.

The chunk loop has a smaller redundancy of its own. It counts rounds in guard and stops at 20, in case TakeChunk returns without shortening the text, while the results already accumulate in chunks. If every round appends exactly one chunk, guard always equals chunks.size(), and the loop can test that size instead. That condition on the loop body still has to be checked, because a round that skipped the append would weaken the stop. The limit stays at 20 and the test for an empty text still comes first.

For "abcd efghi jk" with a maximum of 10, the expected result is two chunks, "abcd" and "efghi jk". With the counter, guard is 2 when the text becomes empty; without it, chunks.size() is 2 at the same moment, so the loop ends after the same round. If TakeChunk ever stopped consuming text, both forms would give up after 20 rounds. The comment above the loop mentions the guard, so it has to speak of the limit instead.

No production code is involved, and the include list can stay as it is because nothing new from the library is needed. The one outward effect is that the name PositionsAndTokens disappears, so a test filter that spells it out would have to use the new names; a filter on the Tokens suite still selects everything. What the tests have to pin down is that PeekToken and ExtractToken agree on the token for each sample, and that ExtractToken leaves exactly the expected rest.

@@ -10,45 +10,63 @@
 
 using namespace orvix;
 
-TEST(Tokens, PositionsAndTokens) {
+TEST(Tokens, ReverseStringReversesTheText) {
     EXPECT_EQ("cba", ReverseString("abc"));
-    struct LastPosCase {
+}
+
+TEST(Tokens, LastPosFindsTheLastMatch) {
+    struct Case {
         const char* part;
         const char* text;
         int expected;
     };
     // The last match counts: in "a@b@c" the second "@" is the fourth character, hence 4.
-    const LastPosCase last_pos[] = {
+    const Case cases[] = {
         {"@", "a@b@c", 4}, {"@", "a@b", 2}, {"@", "abc", 0}, {"ab", "abab", 3}, {"abc", "ab", 0}, {"x", "", 0},
     };
-    for (const auto& c : last_pos) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.expected, LastPos(c.part, c.text));
     }
+}
 
-    EXPECT_EQ("A", PeekToken("A;B", ";"));
-    EXPECT_EQ("AB", PeekToken("AB", ";"));
-    // Extraction drops the separator together with the token; without a separator the whole text
-    // is the token and nothing remains.
-    AnsiString text = "A::B::C";
-    EXPECT_EQ("A", ExtractToken(text, "::"));
-    EXPECT_EQ("B::C", text);
-    text = "no separator";
-    EXPECT_EQ("no separator", ExtractToken(text, ";"));
-    EXPECT_EQ("", text);
+TEST(Tokens, PeekTokenAndExtractTokenGiveTheNextToken) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        const char* token;
+        const char* rest;
+    };
+    // Both return the same token, but only extraction drops it from the text, together with the
+    // separator; without a separator the whole text is the token and nothing remains.
+    const Case cases[] = {
+        {"A;B", ";", "A", "B"},
+        {"AB", ";", "AB", ""},
+        {"A::B::C", "::", "A", "B::C"},
+        {"no separator", ";", "no separator", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.token, PeekToken(c.text, c.separator));
+        AnsiString text = c.text;
+        EXPECT_EQ(c.token, ExtractToken(text, c.separator));
+        EXPECT_EQ(c.rest, text);
+    }
+}
 
-    struct TokenCase {
+TEST(Tokens, GetTokenGivesTheNumberedToken) {
+    struct Case {
         int n;
         const char* text;
         const char* expected;
     };
     // Numbers outside the tokens give an empty text, blanks around a token are trimmed, and an
     // empty token between two separators still counts.
-    const TokenCase tokens[] = {
+    const Case cases[] = {
         {1, "A;B;C", "A"}, {2, "A;B;C", "B"}, {3, "A;B;C", "C"},     {4, "A;B;C", ""},
         {0, "A;B;C", ""},  {-1, "A;B", ""},   {2, " a ; b ;c", "b"}, {2, "A;;C", ""},
     };
-    for (const auto& c : tokens) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " " + c.text);
         EXPECT_EQ(c.expected, GetToken(c.n, c.text, ";"));
     }
@@ -74,8 +92,8 @@
         SCOPED_TRACE(c.name);
         AnsiString text = c.text;
         std::vector<std::string> chunks;
-        // The guard ends the loop should a chunk come back without shortening the text.
-        for (int guard = 0; !text.empty() && guard < 20; ++guard) {
+        // The limit ends the loop should a chunk come back without shortening the text.
+        while (!text.empty() && chunks.size() < 20) {
             const AnsiString before = text;
             AnsiString chunk = TakeChunk(text, c.max, " ");
             // Joined tokens stay shorter than the maximum; only a whole rest may reach it.
